The wait loop in start_keyring mixes the D-Bus query, reply unpacking, reference handling and retry timing in nested conditions, so it is hard to see what counts as ready. Make the readiness condition readable separately from the retrying, with the same behaviour.

Each pass of the loop in start_keyring makes a ReadAlias call for the "default" alias, checks the reply for null, unpacks the object path, compares it with "/", releases the reply and only then decides whether to return. The return sits two conditions deep, and the sleep that belongs to the retry comes after all of this. The actual rule is short: the service must answer, and the default alias must point to a real collection. A reader has to extract that rule from the GVariant handling.

I want a predicate, has_default_keyring, that takes the BusPeer and answers that one question, so the loop is left with only the attempts and the pause. Flattening the conditions in place with continue is not attractive, because continue would skip the sleep at the end of the body unless the sleep were repeated or moved. In a function of its own, the null reply becomes a plain early return of false, and the loop still sleeps after it.

The results stay the same for each kind of reply. When nobody owns the name yet, the call gives a null reply: today the outer condition is skipped and the loop sleeps 20ms, and with the predicate it gets false and sleeps 20ms. A reply of "/" makes ready false today and makes the predicate return false. A path such as "/org/freedesktop/secrets/collection/login" returns the keyring in both forms.

One detail needs care: the "&o" format borrows the string from the reply, so the comparison must be done before g_variant_unref. I therefore keep the result in a local bool and release the reply once, on the only path where it exists. The call keeps its no-auto-start flag and its 1000 ms timeout, and the loop keeps its 250 attempts and the failure message after them. This is test support code whose behaviour does not change, so it needs no new case; the pairing test that relies on the keyring probably exercises it already.

@@ -43,6 +43,21 @@
 })();
 )JS";
 
+// Whether the Secret Service answers on the peer's bus and its default alias
+// names a keyring ("/" stands for none).
+bool has_default_keyring(const BusPeer& peer) {
+    GVariant* r =
+        g_dbus_connection_call_sync(peer.bus(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                    "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+                                    G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+    if (r == nullptr) return false;
+    const gchar* path = nullptr;
+    g_variant_get(r, "(&o)", &path);
+    const bool found = std::string(path) != "/";
+    g_variant_unref(r);
+    return found;
+}
+
 // A Secret Service on the desktop's bus with an unlocked login keyring, as
 // a desktop session has one; stopped by its pid.
 Child start_keyring(const DesktopSession& desk) {
@@ -54,17 +69,7 @@
               desk.agent_env(), desk.root() / "keyring.log");
     BusPeer peer(desk.bus_address());
     for (int i = 0; i < 250; ++i) {
-        GVariant* r =
-            g_dbus_connection_call_sync(peer.bus(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-                                        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-        if (r != nullptr) {
-            const gchar* path = nullptr;
-            g_variant_get(r, "(&o)", &path);
-            const bool ready = std::string(path) != "/";
-            g_variant_unref(r);
-            if (ready) return keyring;
-        }
+        if (has_default_keyring(peer)) return keyring;
         std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "the Secret Service did not come up";
